The database pause tests have no case where a page is still inside a table operation when a pause is noticed. DatabasePause promises that no page reads a table that is being closed, so a long read must hold the closing back. Please pin that down deterministically: the tables stay open while the operation runs, and the pause completes normally afterwards. The result must not depend on which tests ran earlier in the process.

DatabasePause hands a page a shared lock through ShareTables, and its header says the page holds that lock for the length of one table operation. The header also says the gate is exclusive while a pause has the tables closed. Taken together, a pause that finds an operation in progress must wait for it before it calls the close action. The existing concurrency case is about requests that notice one pause and pages that never meet closed tables. Its name and comment do not mention an operation that is already running when the pause arrives, so I want a case where that overlap is certain and not left to scheduling.

The direct way is for the test thread itself to play the page. It takes the share before the list thread starts, so the list cannot reach the gate first. The paging server announces a pause whose work is already done, which means that the only thing that can hold the list back is the share. With the share held, closes_ must be 0 and open_ must be true. A pause that ignored the gate would give closes_ equal to 1 at the same point, and the case would fail. After the unlock and the join, the call must have returned true, with one close, one open, both notices in the page and the occurred event set again.

Checking closes_ straight after starting the thread would prove little, because the list might not have run yet. I therefore use CountingPage, whose atomic write counter can be read from the test thread, and wait until the list has written something. The first notice is probably written before the gate is requested. A further 50 ms then gives a wrongly early close time to happen. The wait for the write is bounded, so it cannot hang. The sleep cannot make a correct implementation fail either, because a correct pause stays blocked for as long as the share is held.

Using CountingPage in a second case has a consequence. Its counter is static, so all pages in the process share it, and SetUp does not reset it at present. If this case leaves 2 writes behind, a later case that waits for a close and 2 writes would start with the write half of its condition already met and would no longer wait for both of its own lists to write. Resetting the counter in SetUp makes it start at 0 for each test, whatever the order. I prefer that to a reset inside the new case, which would protect only that case and not the ones after it.

The announcement forks a child process, so I make it before the list thread exists. After the thread starts I use only EXPECT checks, because a fatal assertion would return with the thread still joinable and end the whole test program. The share is released explicitly before the join, since joining first would block both threads for good.

@@ -45,6 +45,8 @@
 class DatabasePauseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // All pages of the process share the counter, so each test starts it from zero.
+    CountingPage::writes = 0;
     // The web log goes to the scratch folder, not to the machine's log folder.
     ASSERT_FALSE(folder_.path().empty());
     std::ofstream(folder_.path() + "/evhub.ini") << "[evhub]\npath=" << folder_.path() << "/\n";
@@ -125,6 +127,37 @@
   EXPECT_TRUE(occurred_.IsSet());
 }
 
+// A page in the middle of a table operation keeps its tables: the pause closes them only once
+// the page has given up its share, and then runs as any other.
+TEST_F(DatabasePauseTest, APauseLeavesTheTablesOpenUntilARunningOperationEnds) {
+  DatabasePause pause = MakePause(kPauseWait);
+  AnnounceFromAnotherProcess(/*pause_done=*/true);  // only the page can hold the pause up
+
+  CountingPage fake;
+  bool restarted = false;
+  auto use = pause.ShareTables();
+  std::thread list([&] {
+    HttpServerContext context(fake.ecb());
+    restarted = pause.CheckDatabasePause(context);
+  });
+  // The list has noticed the pause once it tells its operator.
+  for (int i = 0; i < 10000 && CountingPage::writes == 0; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(50ms);  // time for a close that does not wait for the page
+  EXPECT_EQ(closes_, 0);
+  EXPECT_TRUE(open_);
+  use.unlock();
+  list.join();
+
+  EXPECT_TRUE(restarted);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(opens_, 1);
+  EXPECT_TRUE(open_);
+  EXPECT_TRUE(occurred_.IsSet());
+  EXPECT_EQ(fake.body, kNotices);
+}
+
 // Two requests notice one pause: one closes and reopens, the other waits for it and restarts
 // its listing without opening again; pages running meanwhile never meet closed tables.
 TEST_F(DatabasePauseTest, RequestsNoticingOnePauseReopenOnceAndPagesNeverSeeClosedTables) {
